The tests of a failing InkML write try four piece positions, and the collecting callback can refuse a piece with just one result, 5. The writer's contract is wider: a non-zero result at any piece stops the text and makes the call report 0. A piece whose result is ignored, or a check that overlooks a negative result or 1, would pass unnoticed today. Let a test choose the refusing result, and cover refusal at each piece of a document with two traces and a transparent brush. Also check that the pieces passed before the refusal match those of a complete write.

The collecting callback `collect` stores each piece and then compares the piece's index with `failAt`. On a match it returns the literal 5, otherwise 0. A test can therefore choose where a write fails but not what the failing write returns. The comment above the function already says that any non-zero result tells the writer to stop, yet 5 is the only non-zero value that this callback can produce.

The position is covered thinly as well. The loop in `AFailingWriteStopsTheTextAndReportsNothingWritten` uses the indices 0, 2, 25 and 29. For each it checks that `InkML_Info_getXML` returns 0 and that `failAt + 1` pieces arrived. The header gives the contract without such limits: a non-zero result of the write function stops the writing, and the call returns 0 when the function failed. A text written piece by piece has many places where a result can be dropped by mistake, and four samples say nothing about the others.

Suppose the writer ignored the result of the piece at index 10. The present loop never refuses that piece, so it would still pass. With a loop over all indices, the case `failAt` 10 would collect more than 11 pieces, and the size check would fail under a trace message that names the index.

The result value matters for a similar reason. A writer that tested for a result greater than 0 would stop at 5 but carry on after -1. A writer that mistook 1 for success would also stop at 5, and that mistake is easy to make here because `InkML_Info_getXML` itself reports success as 1. A result narrowed to eight bits would keep 5 but turn 256 into 0. I use 1, -1 and 256, since each of them separates a correct zero test from one particular wrong test.

I put the result next to the index, as a field `failWith` of `Pieces` with the initial value 5. The callback already receives the `Pieces` object through its user data, so no second callback and no global state is needed. A separate collecting function for each result would repeat the storing and the index comparison. With the default, a test that sets only `failAt` still refuses with 5, and a test that leaves `failAt` at -1 still never refuses.

Three tests now need the same steps: set up the collector, write, expect 0 and count the pieces. I move them into a fixture method, `writeFailing`, beside `write`. It keeps both expectations of the old loop unchanged and returns the collected pieces so that a test can look further. The comment on `write` says that tests of failing writes call `InkML_Info_getXML` themselves, which stops being true, so it is shortened to say that the method is for writes that must succeed.

The existing failure test keeps its four indices and its final complete write. Its loop body becomes a call of `writeFailing(failAt, 5)`. For `failAt` 2 the collector still returns 0, 0 and 5, the call must still report 0, and three pieces must still have been stored. Nothing about that test becomes weaker.

The first new test writes the record completely once and then refuses each index from 0 to the last one. Counting pieces is not enough for this purpose, because a count says nothing about their content. The test therefore compares the collected pieces with the first `failAt + 1` pieces of the complete write. For `failAt` 0 that is the first piece alone, and for the last index it is the whole document, while the call still has to report 0. This last case is worth having, because everything has been handed over by then and a writer could easily forget to look at the final result.

The record in that test has two subpaths and a transparency of 128. The header promises a trace for each subpath, so the loop also refuses pieces at the change from one trace to the next. The non-zero transparency is there to bring in the brush property that an opaque brush probably does without. I take the number of pieces from the complete write and do not put it in the test, so a change in how the writer splits its text does not break the loop.

The second new test combines the results 1, -1 and 256 with three positions: the first piece, one in the middle and the last. Running each result at each index would add many writes and little knowledge, since the other test already visits the positions. A document of 30 pieces, for example, would give the positions 0, 14 and 29. The trace message names both the result and the index, because either could explain a failure.

The same test ends with a control case in which the middle index is chosen but `failWith` is 0. The call must then report 1, and the pieces must equal those of the complete write. This shows that the result alone stops the writer, and that choosing an index has no effect of its own. I call `InkML_Info_getXML` directly there, because `writeFailing` expects a failure and `write` has no way to set the index.

Two details need care. `failWith` is a `long`, the return type of the write function, so the conditional expression in `collect` yields a `long` without narrowing. The complete write is kept in a local object before the loops begin, so the comparison does not depend on what an earlier refusal did. The loop over all positions costs one write per piece of a small document, which is probably negligible. The summary at the top of the file should also mention that the piece and the result vary.

@@ -1,5 +1,6 @@
 // The InkML text of an ink record: the pieces in order, the brush's properties as the writer prints them,
-// one trace per subpath in thousandths of a centimetre, and a write function's failure ending the text.
+// one trace per subpath in thousandths of a centimetre, and a write function's failure ending the text,
+// whichever piece is refused and whichever non-zero result refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
   // With -1 no write fails, because the index compared with it is 0 or more once a piece has been
   // stored.
   int failAt = -1;  // the index of the piece whose write fails
+  // What the write of that piece returns. Only a value other than 0 is a failure.
+  long failWith = 5;
   std::string text() const {
     std::string all;
     for (const std::string &p : pieces) all += p;
@@ -36,12 +39,12 @@
 };
 
 // The piece is stored before the index is compared, so the piece whose write fails is counted too:
-// failAt 2 leaves three pieces. Any non-zero result tells the writer to stop; 5 has no meaning of
-// its own here.
+// failAt 2 leaves three pieces. Any non-zero result tells the writer to stop; the default of
+// failWith has no meaning of its own here.
 long collect(const char *text, void *data) {
   auto *p = static_cast<Pieces *>(data);
   p->pieces.emplace_back(text);
-  return static_cast<int>(p->pieces.size()) - 1 == p->failAt ? 5 : 0;
+  return static_cast<int>(p->pieces.size()) - 1 == p->failAt ? p->failWith : 0;
 }
 
 using Subpath = std::vector<std::pair<int32_t, int32_t>>;
@@ -76,8 +79,18 @@
     return brush;
   }
 
-  // For writes that must succeed; tests of failing writes call InkML_Info_getXML themselves with
-  // their own Pieces.
+  // For writes that must fail: the piece with the index failAt is refused with the result failWith,
+  // which must not be 0. The writer has to report 0 and to pass nothing after the refused piece.
+  Pieces writeFailing(int failAt, long failWith) {
+    Pieces p;
+    p.failAt = failAt;
+    p.failWith = failWith;
+    EXPECT_EQ(InkML_Info_getXML(info_, collect, &p), 0);
+    EXPECT_EQ(static_cast<int>(p.pieces.size()), failAt + 1);
+    return p;
+  }
+
+  // For writes that must succeed.
   Pieces write() {
     Pieces p;
     EXPECT_EQ(InkML_Info_getXML(info_, collect, &p), 1);
@@ -228,15 +241,50 @@
   // text.
   for (int failAt : {0, 2, 25, 29}) {
     SCOPED_TRACE(failAt);
-    Pieces p;
-    p.failAt = failAt;
-    EXPECT_EQ(InkML_Info_getXML(info_, collect, &p), 0);
-    EXPECT_EQ(static_cast<int>(p.pieces.size()), failAt + 1);
+    writeFailing(failAt, 5);
   }
   // The same record still writes completely after the failures. More than 29 pieces also proves
   // that index 29 was a real write and not past the end.
   Pieces all = write();
   EXPECT_GT(all.pieces.size(), 29u);
+}
+
+TEST_F(InkWriter, EachPieceCanBeRefusedAndTheTextUpToItIsThatOfACompleteWrite) {
+  // Two subpaths and a transparency bring in the change from one trace to the next and the
+  // property that an opaque brush does without.
+  InkML_Brush *brush = make({{{0, 0}, {kInch, kInch}}, {{kInch, 0}, {0, kInch}}});
+  brush->transparency = 128;
+  const Pieces all = write();
+  ASSERT_FALSE(all.pieces.empty());
+  // The last index counts as well: the whole text has been passed by then, but the write still
+  // failed.
+  for (int failAt = 0; failAt < static_cast<int>(all.pieces.size()); ++failAt) {
+    SCOPED_TRACE(failAt);
+    const Pieces p = writeFailing(failAt, 5);
+    const std::vector<std::string> expected(all.pieces.begin(), all.pieces.begin() + failAt + 1);
+    EXPECT_EQ(p.pieces, expected);
+  }
+}
+
+TEST_F(InkWriter, ANonZeroResultStopsTheTextWhateverItsValue) {
+  make({{{0, 0}, {kInch, kInch}}});
+  const Pieces all = write();
+  ASSERT_FALSE(all.pieces.empty());
+  const int last = static_cast<int>(all.pieces.size()) - 1;
+  // 1 is what InkML_Info_getXML itself returns for success, -1 is missed by a test for more than 0,
+  // and 256 is 0 in its lowest eight bits.
+  for (long failWith : {1L, -1L, 256L}) {
+    for (int failAt : {0, last / 2, last}) {
+      SCOPED_TRACE(::testing::Message() << "result " << failWith << " at piece " << failAt);
+      writeFailing(failAt, failWith);
+    }
+  }
+  // With the result 0 the chosen piece is not refused, and the document is written to its end.
+  Pieces p;
+  p.failAt = last / 2;
+  p.failWith = 0;
+  EXPECT_EQ(InkML_Info_getXML(info_, collect, &p), 1);
+  EXPECT_EQ(p.pieces, all.pieces);
 }
 
 TEST_F(InkWriter, NothingIsWrittenWithoutARecordAFunctionAPathOrABrush) {
